When the settings folder or file is refused, the message says only that something belongs to another user or can be written by other users. The user must then inspect the path by hand before they can fix it. Each ownership refusal should name the owner, and each writability refusal should say whether the group or everyone may write and give the permission mode. Use the numeric id where no name is known. When a missing folder would have to be made inside something that is not a folder, say that instead of blaming ownership. Keep the existing wording in front of the added details, and leave what is accepted or refused unchanged.

The refusals in this code are sentences for a person, and they stop just short of being useful. Refusal has a complete struct stat in hand when it returns " belongs to another user" or " can be written by other users". That structure holds the owner, the group and the mode, and none of them reaches the text. The user learns that something is wrong with a path, but not whether to use chown or chmod, nor which permission bit is the cause.

FolderChainRefusal has the same gap. It chooses between the same two phrases for a folder above the settings folder, and it also drops the status it has just read. MissingFolderRefusal has a single ending, ", which belongs to another user", for every case in which MayMakeFolderIn says no. So three functions word the same facts separately, and I want the richer wording to come from one place.

The ending in MissingFolderRefusal needs extra care. MayMakeFolderIn presumably answers no for a parent that is not a directory, whoever owns it. If the parent is a regular file of the user's own, the present text already blames another user wrongly. Adding the owner's name there would make it absurd, because the sentence would call the reader "another user" and then name them. I therefore have to separate that case before I add the name.

My plan is two small functions that each turn a status into a clause. OwnerClause gives " belongs to another user (root)", and WritableClause gives " can be written by other users (group staff, mode 0775)". Both keep the old phrase whole and put the details in parentheses after it. A reader, or any code that searches for the old phrase, still finds it. A comparison with the complete old sentence would no longer match, and that difference is what the task asks for.

Take a settings folder /home/user/.config/veltrane that root owns, while the process runs with effective uid 1000. Today Refusal returns "The settings folder /home/user/.config/veltrane belongs to another user". With the new clause the same call returns that sentence followed by " (root)". This usually means that the program was once started with elevated rights, and the name alone makes that likely cause much easier to see.

Now take the same folder owned by uid 1000, with group staff and mode 02775. Today the sentence ends in "can be written by other users". Afterwards it ends in "can be written by other users (group staff, mode 2775)". If the mode were 0777, the ending would be "(everyone, mode 0777)". I test S_IWOTH first because write permission for others is the wider grant, and the printed mode still shows that the group bit is set as well. Masking with 07777 keeps the setuid, setgid and sticky bits but drops the file type, so the number matches what chmod accepts.

Names come from the system databases. The home directory lookup already uses getpwuid_r with a buffer sized by sysconf, falling back to 16384 bytes. I follow that pattern for the owner and use getgrgid_r from grp.h for the group. Because three lookups now need the same buffer calculation, I move it into DatabaseBuffer and let HomeFromPasswordDatabase use it too. That function gets a buffer of the same size as before, and its call and error check stay as they are.

Some ids have no name, for instance on a network share or in a folder unpacked from an archive. A failed lookup must not empty or suppress the refusal, since an empty string means that the place may be used. UserLabel therefore falls back to "uid 1234" and GroupLabel to "gid 1234" for an unknown id 1234. Both handle an error code and a successful call that finds no entry in the same way, because getpwuid_r and getgrgid_r report an unknown id through a null result.

Group entries differ from user entries in one practical respect: they carry the member list. The size that sysconf suggests is only a starting value, and a group with many members can exceed it, in which case getgrgid_r returns ERANGE. GroupLabel doubles the buffer and asks again while the buffer is smaller than kLargestGroupEntry, which is 1 MiB. Beyond that limit it settles for the number. I do not add such a loop for users, because a password entry is short and the uid is a perfectly good fallback.

I considered printing only numeric ids, which would avoid the databases altogether. That would be less code, but the person reading the message would have to look up the number, which is the kind of extra step I want to remove. I also considered suggesting a command such as chmod in the text. The right remedy depends on why the folder is shared, so I prefer to state the facts and leave the decision to the user.

In FolderChainRefusal the conditions stay the same. A folder owned by neither the effective user nor root gets the owner clause, and any other folder that OthersMayRenameIn flags gets the writable clause. I turn the condition around into a continue and give the ownership test a name, foreign, so that the sentence is easier to read. The first offending folder still decides the result, because the function still returns as soon as it meets one.

In MissingFolderRefusal the call to MayMakeFolderIn remains the only gate, so the set of refused folders does not change. Only the reason varies. Suppose /home/user/.config is a regular file. Then the stat of /home/user/.config/veltrane fails, the stat of the file succeeds, and today's message ends in "which belongs to another user". The new one ends in "which is not a folder". I use that ending even when somebody else owns the file, since no folder could be made inside it under any owner. For a real directory, the ending becomes "which belongs to another user (root)" when root owns it.

The signatures stay as they are, so callers need no change. The instance marker code passes the result of FolderChainRefusal through Lowered, so it will carry the longer text as well. Lowered probably changes just the opening letter. It is worth checking that it does not also lowercase the names in the sentence. The database lookups run only when a refusal is being worded, so the ordinary case, in which the place is accepted, costs nothing more.

A test can create a folder of its own, set its mode to 0777 and expect the refusal to contain "can be written by other users (everyone, mode 0777)". With mode 0770 it should find ", mode 0770)" and no "everyone", without depending on the machine's group names. A regular file used as the parent should give "which is not a folder" and no mention of another user. The owner clause needs a directory that belongs to somebody else, so that check should look up the expected name itself and be skipped when the test runs as root.

@@ -1,9 +1,12 @@
 #include "system/linux/linux_settings_directory.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,13 +18,61 @@
 // Someone else could swap the plan under our feet or write one for us that fires.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// A group's entry lists its members and may outgrow the size the system suggests; past this
+// many bytes the group's number has to do.
+constexpr std::size_t kLargestGroupEntry = 1 << 20;
+
+// Room for one entry of the user or group database; sizeName is what sysconf calls its size.
+std::vector<char> DatabaseBuffer(int sizeName) {
+  const long size = sysconf(sizeName);
+  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
+// The user's name, or the number where the database has no name for it.
+std::string UserLabel(uid_t uid) {
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return "uid " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// The same for a group.
+std::string GroupLabel(gid_t gid) {
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETGR_R_SIZE_MAX);
+  group entry{};
+  group* found = nullptr;
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "gid " + std::to_string(gid);
+  return std::string("group ") + found->gr_name;
+}
+
+// The end of a refusal about a place that is not the user's: whose it is.
+std::string OwnerClause(const struct stat& status) {
+  return " belongs to another user (" + UserLabel(status.st_uid) + ")";
+}
+
+// The end of a refusal about a place open to others: to whom, and the mode as chmod takes it.
+std::string WritableClause(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  const std::string who = (status.st_mode & S_IWOTH) != 0 ? std::string("everyone")
+                                                          : GroupLabel(status.st_gid);
+  return " can be written by other users (" + who + ", mode " + mode + ")";
+}
+
 std::string Refusal(const std::string& what, const std::string& path) {
   struct stat status {};
   // A link is followed: what counts is who owns and may write the place it leads to.
   if (stat(path.c_str(), &status) != 0) return std::string();
-  if (status.st_uid != geteuid()) return what + " " + path + " belongs to another user";
+  if (status.st_uid != geteuid()) return what + " " + path + OwnerClause(status);
   if ((status.st_mode & kWritableByOthers) != 0)
-    return what + " " + path + " can be written by other users";
+    return what + " " + path + WritableClause(status);
   return std::string();
 }
 
@@ -61,8 +112,7 @@
 }
 
 std::string HomeFromPasswordDatabase() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETPW_R_SIZE_MAX);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
@@ -100,10 +150,9 @@
     struct stat status {};
     // A folder not there yet is made by a save, and only under a folder of the user's own.
     if (stat(above.c_str(), &status) != 0) continue;
-    if (OthersMayRenameIn(status))
-      return "The folder " + above +
-             (status.st_uid != geteuid() && status.st_uid != 0 ? " belongs to another user"
-                                                               : " can be written by other users");
+    if (!OthersMayRenameIn(status)) continue;
+    const bool foreign = status.st_uid != geteuid() && status.st_uid != 0;
+    return "The folder " + above + (foreign ? OwnerClause(status) : WritableClause(status));
   }
   return std::string();
 }
@@ -116,9 +165,13 @@
     if (cut == std::string::npos || cut == 0) return std::string();
     const std::string above = missing.substr(0, cut);
     if (stat(above.c_str(), &status) == 0) {
-      if (!MayMakeFolderIn(status))
+      if (!MayMakeFolderIn(status)) {
+        // A file in the way may well be the user's own.
+        const std::string reason =
+            S_ISDIR(status.st_mode) ? OwnerClause(status) : std::string(" is not a folder");
         return "The folder " + missing + " is missing and may not be made in " + above +
-               ", which belongs to another user";
+               ", which" + reason;
+      }
       return std::string();
     }
     missing = above;
